The conversion tests check typical characters but hardly touch the limits the text code promises to respect. The round trip uses ordinary characters of each UTF-8 length, so a wrong bound at the first or last code point of a length would go unnoticed. Well-formed text is never asserted to be recognised as UTF-8, most code page 1252 punctuation is unchecked, and one unpaired surrogate stands for them all. Please cover these limits, cuts at successive limits of mixed-width text, and empty and Windows text as BSTR, keeping the present checks.

The contract in TextCodec.h is precise. IsUtf8 accepts no overlong forms, surrogates or values past U+10FFFF, AnsiToWide falls back to Windows-1252 for the whole text when that check fails, and WideToAnsi writes UTF-8 with U+FFFD for an unpaired surrogate. Code like this usually goes wrong at a range bound, so the tests should sit on the bounds. The present cases mostly sit well inside them.

The round trip shows this clearly. Its non-ASCII rows are U+00E9, U+6D77 and U+1F30A, one sample each for two, three and four bytes. Suppose a validator wrongly rejected the lead byte 0xDF. The "latin" row would still pass, because "\xC3\xA9" does not use that lead. But the bytes "\xDF\xBF", which are U+07FF, would fall back to code page 1252 and read as U+00DF U+00BF. With the first and last code point of each multi-byte length as inputs, that mistake fails at once: "\xC2\x80\xDF\xBF" must give U+0080 U+07FF and come back as the same four bytes.

The same reasoning gives the other bounds: U+007F as the last one-byte value, U+0800 and U+FFFF for three bytes, and U+10000 and U+10FFFF for four. The surrogate range leaves a hole in the three-byte forms, so U+D7FF and U+E000 need a row of their own. A check that excludes one value too many on either side would otherwise look correct. Two code points per row keep the table short, and the row name says which bounds it holds.

The round trip also has a blind spot about IsUtf8 itself. ConvertsBothWaysWithoutLoss compares only the two conversions, so it says nothing directly about recognition. An explicit EXPECT_TRUE on the 8-bit side of each row states the positive half of the contract, next to the EXPECT_FALSE that WindowsText already makes. It holds for the empty and the ASCII rows too, since neither contains an ill-formed sequence.

For ill-formed text, the rows next to "beyond_unicode" hold a truncated three-byte sequence, the overlong pair "\xC0\xAF" and the first surrogate. I want the largest overlong form of each length, because those are the direct neighbours of the smallest valid ones. For example, "\xE0\x9F\xBF" would decode to U+07FF if overlong forms were let through. The contract requires a byte-by-byte reading instead, which is U+00E0 U+0178 U+00BF. A lone continuation byte, a four-byte sequence without its last byte and the last surrogate, "\xED\xBF\xBF", complete the set.

The fallback table needs more attention as well. Code page 1252 differs from Latin-1 only in 0x80 to 0x9F, and a table written by hand can easily have two neighbours swapped. Two rows list the bytes from 0x82 to 0x8E and from 0x91 to 0x9F that have an assigned character, leaving out 0x93 and 0x94 in the second. Those two are the curly double quotes, which belong with the quotes already tested. Each row starts with a continuation byte that has no lead, so neither can be taken for UTF-8.

From 0xA0 upwards each byte has the value of its code point. A loop over that range is clearer than a table of 96 entries, and the failing byte is added to the message. Each byte is converted alone, which matters: two of them side by side could form a valid sequence, as 0xC3 and 0xA9 do, and would then be read as UTF-8. A single byte at or above 0x80 can never be well-formed, so the loop always exercises the fallback.

WindowsTextIsWrittenBackAsUtf8 checks one string, "Caf\xE9 \x80", against its UTF-8 bytes. It makes sense to ask the general question for the WindowsText parameters: the text is read, written, recognised as UTF-8 and read again as the same characters. This is the path of engine text that came from a Windows host and is saved on Linux. It needs no additional expected bytes, because the wide form in each row is already the answer. The exact bytes remain pinned by the existing single test.

For the cut functions I considered adding many more CutCase rows, but a sweep tells more with less text. A string with one character each of one, two, three and four bytes is 10 bytes long, and its character boundaries are 0, 1, 3, 6 and 10. CutBytes at limit 5 must therefore return 3 bytes, at limit 9 it must return 6, and at limit 11 the whole text. CutCharacters with counts 0 to 5 must return 0, 1, 3, 6, 10 and 10 bytes. Writing the expected lengths out avoids repeating the cutting algorithm inside the test.

Three situations still deserve named rows in the table, because the sweep does not contain them. One is the empty text. Another is a text whose first character is wider than the limit, so that "\xF0\x9F\x8C\x8A" at limit 3 gives nothing by bytes but the whole character by count. The last is Windows text shorter than the limit, which must come back complete. I do not add a row that cuts ill-formed text in the middle of a valid pair, since the declared wording leaves the CutBytes result there open to argument.

The surrogate test has one input, U+D800 before "x". A high surrogate at the end of the text probably takes a different branch, because there is no next unit to look at, and a low surrogate without a high one probably takes another. I turn the test into a table and keep the present input as its first row. The most telling input is U+D83C U+D83C U+DF0A: only the first unit is unpaired, so the result must be U+FFFD followed by an intact U+1F30A. A converter that swallowed the second unit would lose that character.

Finally, AnsiToBstr promises a non-null result unless memory runs out, while a null BSTR also means empty text. An empty input therefore needs its own check: not null, length 0, a zero unit at the start, and "" when converted back. A second test sends "\x80 Caf\xE9" through a BSTR and expects 6 units and the UTF-8 spelling on return, so the fallback is pinned at this interface too. Both tests free their string with SysFreeString, as the neighbouring test does. Everything needed is already declared by the included headers or the standard library, so no new include is required.

@@ -13,6 +13,7 @@
 class TextRoundTrip : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TextRoundTrip, ConvertsBothWaysWithoutLoss) {
+    EXPECT_TRUE(plat::IsUtf8(GetParam().ansi));
     EXPECT_EQ(plat::AnsiToWide(GetParam().ansi), GetParam().wide);
     EXPECT_EQ(plat::WideToAnsi(GetParam().wide), GetParam().ansi);
 }
@@ -23,12 +24,24 @@
                       TextCase{"latin", "Caf\xC3\xA9", u"Caf\u00E9"},
                       TextCase{"cjk", "\xE6\xB5\xB7", u"\u6D77"},
                       TextCase{"astral", "\xF0\x9F\x8C\x8A", u"\U0001F30A"},
+                      TextCase{"one_byte_end", "\x7F", u"\x7F"},
+                      TextCase{"two_byte_ends", "\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+                      TextCase{"three_byte_ends", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+                      TextCase{"around_the_surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+                      TextCase{"four_byte_ends", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                               u"\U00010000\U0010FFFF"},
                       TextCase{"embedded_zero", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Text that is not well-formed UTF-8 was written by a Windows host in code page 1252: every byte
 // is read as that code page's character, so nothing turns into a replacement character.
 class WindowsText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(WindowsText, KeepsItsCharactersOnceWrittenAsUtf8) {
+    const std::string written = plat::WideToAnsi(plat::AnsiToWide(GetParam().ansi));
+    EXPECT_TRUE(plat::IsUtf8(written));
+    EXPECT_EQ(plat::AnsiToWide(written), GetParam().wide);
+}
 
 TEST_P(WindowsText, ReadsAsCodePage1252) {
     EXPECT_FALSE(plat::IsUtf8(GetParam().ansi));
@@ -46,8 +59,25 @@
                       TextCase{"overlong", "\xC0\xAF", u"\u00C0\u00AF"},
                       TextCase{"surrogate", "\xED\xA0\x80", u"\u00ED\u00A0\u20AC"},
                       TextCase{"beyond_unicode", "\xF4\x90\x80\x80", u"\u00F4\u0090\u20AC\u20AC"},
+                      TextCase{"lone_continuation", "a\xA9", u"a\u00A9"},
+                      TextCase{"truncated_four_byte", "\xF0\x9F\x8C", u"\u00F0\u0178\u0152"},
+                      TextCase{"last_overlong_two_byte", "\xC1\xBF", u"\u00C1\u00BF"},
+                      TextCase{"last_overlong_three_byte", "\xE0\x9F\xBF", u"\u00E0\u0178\u00BF"},
+                      TextCase{"last_overlong_four_byte", "\xF0\x8F\xBF\xBF", u"\u00F0\u008F\u00BF\u00BF"},
+                      TextCase{"last_surrogate", "\xED\xBF\xBF", u"\u00ED\u00BF\u00BF"},
+                      TextCase{"assigned_82_to_8E", "\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E",
+                               u"\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"},
+                      TextCase{"assigned_91_to_9F", "\x91\x92\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F",
+                               u"\u2018\u2019\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178"},
                       TextCase{"y_diaeresis", "\xFF", u"\u00FF"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Text, WindowsBytesFromA0AreTheirOwnCodePoints) {
+    for (unsigned byte = 0xA0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(plat::AnsiToWide(text), std::u16string(1, static_cast<char16_t>(byte))) << "byte " << byte;
+    }
+}
 
 TEST(Text, WindowsTextIsWrittenBackAsUtf8) {
     EXPECT_EQ(plat::WideToAnsi(plat::AnsiToWide("Caf\xE9 \x80")), "Caf\xC3\xA9 \xE2\x82\xAC");
@@ -71,16 +101,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextCut,
     ::testing::Values(CutCase{"short", "abc", 5, "abc", "abc"}, CutCase{"ascii", "abcdef", 3, "abc", "abc"},
+                      CutCase{"empty", "", 3, "", ""},
                       CutCase{"two_byte_at_the_edge", "ab\xC3\xA9z", 3, "ab", "ab\xC3\xA9"},
+                      CutCase{"first_character_too_wide", "\xF0\x9F\x8C\x8A", 3, "", "\xF0\x9F\x8C\x8A"},
+                      CutCase{"windows_text_within_the_limit", "\xE9\xE9", 5, "\xE9\xE9", "\xE9\xE9"},
                       CutCase{"four_byte", "\xF0\x9F\x8C\x8A\xF0\x9F\x8C\x8A", 6, "\xF0\x9F\x8C\x8A",
                               "\xF0\x9F\x8C\x8A\xF0\x9F\x8C\x8A"},
                       CutCase{"windows_text_by_bytes", "\xE9\xE9\xE9\xE9", 3, "\xE9\xE9\xE9",
                               "\xE9\xE9\xE9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Text, UnpairedSurrogateHasNoAnsiFormAndIsReplaced) {
-    EXPECT_EQ(plat::WideToAnsi(std::u16string(1, u'\xD800') + u"x"), "\xEF\xBF\xBDx");
+TEST(Text, CutsMixedWidthsAtEachLimit) {
+    // Characters of 1, 2, 3 and 4 bytes; the tables give the length kept for limit 0, 1, 2...
+    const std::string text = "a\xC3\xA9\xE6\xB5\xB7\xF0\x9F\x8C\x8A";
+    const size_t byBytes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    const size_t byCharacters[] = {0, 1, 3, 6, 10, 10};
+    for (size_t limit = 0; limit < std::size(byBytes); ++limit)
+        EXPECT_EQ(plat::CutBytes(text, limit), text.substr(0, byBytes[limit])) << "limit " << limit;
+    for (size_t count = 0; count < std::size(byCharacters); ++count)
+        EXPECT_EQ(plat::CutCharacters(text, count), text.substr(0, byCharacters[count])) << "count " << count;
 }
+
+class UnpairedSurrogate : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(UnpairedSurrogate, HasNoAnsiFormAndIsReplaced) {
+    EXPECT_EQ(plat::WideToAnsi(GetParam().wide), GetParam().ansi);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnpairedSurrogate,
+    ::testing::Values(TextCase{"high_before_text", "\xEF\xBF\xBDx", u"\xD800x"},
+                      TextCase{"high_at_the_end", "x\xEF\xBF\xBD", u"x\xDBFF"},
+                      TextCase{"low_before_text", "\xEF\xBF\xBDx", u"\xDC00x"},
+                      TextCase{"low_before_high", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDFFF\xD800"},
+                      TextCase{"high_before_a_pair", "\xEF\xBF\xBD\xF0\x9F\x8C\x8A", u"\xD83C\xD83C\xDF0A"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Bstr, CarriesItsLengthAndAZeroUnit) {
     BSTR s = plat::AnsiToBstr("Sea\xC3\xA9");
@@ -89,6 +144,23 @@
     EXPECT_EQ(SysStringByteLen(s), 8u);
     EXPECT_EQ(s[4], 0);
     EXPECT_EQ(plat::BstrToAnsi(s), "Sea\xC3\xA9");
+    SysFreeString(s);
+}
+
+TEST(Bstr, EmptyTextIsNotNull) {
+    BSTR s = plat::AnsiToBstr("");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(SysStringLen(s), 0u);
+    EXPECT_EQ(s[0], 0);
+    EXPECT_EQ(plat::BstrToAnsi(s), "");
+    SysFreeString(s);
+}
+
+TEST(Bstr, TakesWindowsTextAndGivesUtf8) {
+    BSTR s = plat::AnsiToBstr("\x80 Caf\xE9");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(SysStringLen(s), 6u);
+    EXPECT_EQ(plat::BstrToAnsi(s), "\xE2\x82\xAC Caf\xC3\xA9");
     SysFreeString(s);
 }
 
